In the settings dialog, each switch row is 800 units wide, with its caption at the left and its switch at the right. Nothing joins the two, and neighbouring rows are only one unit apart, so it is easy to lose the line and flip the wrong switch. Please shade alternate switch rows, beginning with the first, so that a caption can be followed across to its switch. The shading should sit behind the row, look lighter than the buttons at the bottom and take no taps. No existing control should move or change what it does.

The loop over `rows` calls `AddSwitchRow` with `kRowWidth`, which is 800, and moves `y` down from row to row. `AddSwitchRow` puts the caption on the left and the switch on the right, so the player's eye has to cross most of that width. This file adds nothing to mark the line between the two. With a `kRowStep` of 121 against a touch side of 120, there is no spare space between rows that would help either.

The usual remedy for a list like this is to shade every second row. It costs no vertical space, which matters because the comment above the loop shows six rows already running from 435 down to -170, with further sections below. Extra spacing would push those sections down, and `kPanel` has a fixed height of 1280.

Thin lines between the rows would be the other option, but the one-unit gap leaves no room for them. They would have to lie on the rows, and they would also need art of their own. A band can reuse `button_light` with `kButtonLightPlain`, a sprite and fallback colour that the program already uses for light buttons. `AddPanelImage` takes exactly that pair, so the band also works as a plain box when the art is absent.

At full strength that art would make a shaded row resemble a link button. I therefore set the band's alpha to 0.6 through its `Graphic`, which works for the sprite and for the plain box alike. With the plain colours, the red channel of the band comes to 0.88 * 0.6 + 0.97 * 0.4, about 0.92, against 0.97 for the panel. That is visible but quiet, and the dark caption should stay easy to read on it.

Taps need care. A `Graphic` is a raycast target by default, and the band is 20 units wider than the row on each side. Left alone, it would catch touches in those margins. Turning its raycast off means that a tap there reaches whatever it reaches today, and the row itself keeps its own taps because I do not touch it. I get the `Graphic` with `GetComponent` because `ScreenWidgets.h` only forward-declares `Image`, while `engine/ui/Graphic.h` gives me both setters that I need.

Drawing order follows the order of the children, so the band has to be created just before its row. I make it a child of the panel and not of the toggle's object. Inside the toggle it would be added after the caption and the switch faces, and it would then cover them unless I reordered the children. As an earlier sibling it lies behind the row with no reordering at all.

The size follows from the constants that are already there. The width is `kRowWidth` plus 40, so 840, which stays inside the panel's 940. The height is `MinTouchSide`, so 120, which is less than the 121 of `kRowStep`. Both relations could break if someone later adjusts the constants, so I put them in a `static_assert`. A band that spills over the panel or into the next row then stops the build.

Take the first two rows. `toggleSound` sits at y 435 and today gets only its switch row. With the change it also gets an 840 by 120 band centred at 435, reaching from 495 down to 375. `toggleNotification` sits at 314, so its 120-unit span begins at 374, one unit below that band, and it stays unshaded. The same alternation shades the rows at 193 and -49 and leaves those at 72 and -170 plain. The last switch row is therefore plain, and the shading ends before the orientation caption begins.

I derive the alternation from a flag that flips in the loop instead of storing a value in the `rows` table. A row inserted in the middle then keeps the pattern correct without anyone revisiting the entries below it. I leave the orientation choices and the link buttons unshaded on purpose. They are light shapes themselves and would lose contrast on a light band, and their labels are on the buttons, so there is no distance to bridge. Each band is named after its row with `Band` appended, so the exact names of the existing objects still find the same things.

A test can build the template and check that `toggleSoundBand` exists under the panel, that `toggleNotificationBand` does not, and that there are three bands in total. It should also check that a band comes earlier among the siblings than its row, has the same anchored y, and is not a raycast target. The row positions are worth asserting too, since `y` is still moved only by the existing steps. How strong the shading looks with the theme's real art still has to be judged on a screen.

@@ -3,7 +3,8 @@
  * root. Two small tables pair each switch and link button with the member function it calls, and
  * the switches also with the field that keeps the toggle. A running y carries the position from
  * one section to the next, so adding a row moves everything below it. Orientation clicks are not
- * bound here: the group is handed to SettingUI, which subscribes to it.
+ * bound here: the group is handed to SettingUI, which subscribes to it. Every second switch row
+ * lies on a pale band, which leads the eye from the caption at the left to the switch at the right.
  */
 #include "ui/screens/SettingTemplate.h"
 
@@ -15,7 +16,10 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
+
+#include <string>
 
 using namespace ScreenWidgets;
 
@@ -24,8 +28,26 @@
 constexpr float kRowWidth = 800.0f;
 // One unit more than MinTouchSide, so neighbouring rows do not overlap.
 constexpr float kRowStep = 121.0f;
+// The band behind a shaded row: as high as the row's touch area, and 20 units wider on each side so
+// that the caption does not start right at its edge.
+constexpr eng::Vector2 kBand{kRowWidth + 40.0f, MinTouchSide};
+// Keeps the band paler than the link buttons, which use the same art at full strength.
+constexpr float kBandAlpha = 0.6f;
+static_assert(kBand.x < kPanel.x, "a row band must stay inside the panel");
+static_assert(kBand.y < kRowStep, "a row band must not reach into the next row");
 constexpr eng::Vector2 kChoice{262.0f, 124.0f};
 constexpr eng::Vector2 kLinkButton{270.0f, 130.0f};
+
+// Adds the pale band of one switch row, centred at `at` like the row itself. Call it before adding
+// the row: later siblings draw on top, so the row's caption and switch then cover the band.
+void AddRowBand(eng::GameObject* panel, const std::string& name, eng::Vector2 at) {
+    eng::GameObject* band = Child(panel, name.c_str(), kBand, at);
+    AddPanelImage(band, "button_light", kButtonLightPlain);
+    auto* graphic = band->GetComponent<eng::Graphic>();
+    graphic->SetAlpha(kBandAlpha);
+    // Only decoration: a tap beside the row must not stop at the band.
+    graphic->SetRaycastTarget(false);
+}
 } // namespace
 
 void BuildSettingTemplate(eng::GameObject& root) {
@@ -54,7 +76,12 @@
     // The panel's top is at 640, so the rows sit at 435, 314, 193, 72, -49 and -170, and y leaves
     // the loop at -291.
     float y = top - 205.0f;
+    // Flips with each row, so a row added anywhere in the table keeps the shading alternating. With
+    // six rows the last one is plain, and the shading ends before the orientation section.
+    bool shaded = true;
     for (const Row& row : rows) {
+        if (shaded) AddRowBand(panel, std::string(row.name) + "Band", {0.0f, y});
+        shaded = !shaded;
         HToggle* toggle = AddSwitchRow(panel, row.name, row.key, kRowWidth, {0.0f, y});
         settings->*row.field = toggle;
         // AddSwitchRow puts the button on the toggle's own object, so this lookup finds it.
